When a commit to a PostgreSQL archive fails, the failure text can claim "nothing was kept" although the keep may be there. This happens when the server reports a connection failure (SQLSTATE class 08) or a shutdown (57P) while libpq still shows the connection as fine. It also happens for 40003, statement completion unknown, which is reported as a busy archive as well.

In these cases the message should say that the keep is whole or absent and that the archive's log tells which. 40003 at commit should count as not written, not busy. Otherwise users may keep the same recording twice.

The text after a failed commit makes a promise. If `step` is `PgStep::Committing` and `lost` is true, it says that the keep is there whole or not at all and that the archive's log tells which. In any other failure while appending or committing, it says "; nothing was kept". That second sentence is only safe when the server has definitely refused the commit, so everything depends on whether `lost` covers the cases where the outcome is open.

At present it does not. `lost` is true for a null connection, for `CONNECTION_BAD`, and for a failure without a SQLSTATE. `FaultOf` knows more than that: it returns `unreachable` when `connectionLost` is set, but also when the state is in class 08 or starts with 57P. The same failure is therefore a lost connection for the fault and an ordinary refusal for the wording. The comment above `lost` already notes that libpq marks a connection bad only once a read meets its end, so a shutdown notice can probably be read while `PQstatus` still looks healthy.

Take state "57P01" at `PgStep::Committing` with a connection that still reads as fine. Today `lost` is false, `FaultOf` returns `NotWritten` through its 57P test, and the text ends in "; nothing was kept". A server that is shutting down may already have made the commit durable before it gave up on the session, so that ending can be false. With the state counted in `lost`, the fault is still `NotWritten`, but the text ends with the existing sentence about the connection being lost as the keep was committed.

The second case is "40003", statement completion unknown. It falls under the test for class 40, so it comes back as `Busy`, and the text again says that nothing was kept. For the rest of class 40 that is right, because the transaction was rolled back. This code, however, says by definition that the server does not know the result. `Busy` means that another writer held the archive past the time-out, which suggests simply trying again, and that could store the same recording twice.

I put the 08 and 57P test into a small helper, `EndsSession`, and use it where `lost` is computed. `FaultOf` then only needs to look at `connectionLost`, because its argument already includes those states. The alternative is to repeat the two class tests in the condition that picks the wording, but then two copies of one rule could drift apart, which is the very problem here. Faults for 08 and 57P stay as they are at every step, since `FaultOf` returns `unreachable` for them either way.

For 40003 I do not want to set `lost`, because the connection may be perfectly usable and the text would then blame a loss that never happened. A second helper, `CommitUnknown`, is true only for that code at `PgStep::Committing`. `FaultOf` checks it just before the `Busy` test and returns `NotWritten`, the fault a connection lost during a commit already gets. The message gets its own ending: the server does not know whether the commit took effect, the keep is whole or not at all, and the log tells which.

The step matters for 40003. While appending, no commit has been sent, so an unknown statement result still leaves nothing kept, and `Busy` with the present ending remains correct. While reading there is no keep to describe. Other class 40 codes at commit, such as "40001", remain `Busy` and still say that nothing was kept. If both conditions hold at once, a lost connection and 40003, the branch for `lost` comes first and its sentence is just as true.

A terminated session may also have ended before the server ever saw the commit, in which case nothing was in fact kept. The wording for a lost connection allows for that, so it is less specific there but not wrong. I prefer that to guessing from the state which side of the commit the shutdown fell on. The header's description of the committing step already says that a lost connection leaves the keep whole or not at all, so it needs no change.

Tests can pin this down against a real server with a deferred constraint trigger that raises a chosen SQLSTATE at commit, which leaves the connection open. "57P01" and "40003" should both give `NotWritten` and a message that points to the log and does not contain "nothing was kept". "40001" should still give `Busy` with "nothing was kept". Raising "40003" from a plain statement during an append should also stay `Busy`, which guards the restriction to the commit step.

@@ -13,12 +13,24 @@
   return state != nullptr && std::strncmp(state, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the server's SQLSTATE says that the session is over: the connection failed, or the
+// server is shutting down or ending it. libpq may not have noticed yet.
+bool EndsSession(const char* state) {
+  return ClassIs(state, "08") || ClassIs(state, "57P");
+}
+
+// Whether the server answered a commit without knowing what became of it (statement completion
+// unknown). Before the commit the same code leaves nothing kept, as any failure there does.
+bool CommitUnknown(const char* state, PgStep step) {
+  return step == PgStep::Committing && ClassIs(state, "40003");
+}
+
 // The fault a server's SQLSTATE is, by its class (the first two characters) or, for the few
 // that matter alone, by the whole code.
 ArchiveFault FaultOf(const char* state, bool connectionLost, PgStep step) {
   const bool keeping = step == PgStep::Appending || step == PgStep::Committing;
   const ArchiveFault unreachable = keeping ? ArchiveFault::NotWritten : ArchiveFault::CannotOpen;
-  if (connectionLost || ClassIs(state, "08") || ClassIs(state, "57P")) return unreachable;
+  if (connectionLost) return unreachable;  // by libpq's account or the server's own
   if (ClassIs(state, "28") || ClassIs(state, "3D") || ClassIs(state, "53300")) {
     return ArchiveFault::CannotOpen;  // no such role or database, a wrong password, no slot
   }
@@ -26,6 +38,8 @@
   if (ClassIs(state, "25006") || ClassIs(state, "53") || ClassIs(state, "58")) {
     return keeping ? ArchiveFault::NotWritten : ArchiveFault::Failed;  // read-only, full, I/O
   }
+  // Not Busy, though of its class: trying again could keep the same thing twice.
+  if (CommitUnknown(state, step)) return ArchiveFault::NotWritten;
   if (ClassIs(state, "55P03") || ClassIs(state, "40")) return ArchiveFault::Busy;
   if (ClassIs(state, "XX001") || ClassIs(state, "XX002")) return ArchiveFault::Corrupt;
   return ArchiveFault::Failed;
@@ -51,9 +65,10 @@
       result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   // A failure without a SQLSTATE is libpq's own: the server never answered. libpq marks the
   // connection bad only once a read meets its end; a write to a server that has just died
-  // fails first, and the connection still reads as fine.
-  const bool lost =
-      connection == nullptr || PQstatus(connection) == CONNECTION_BAD || state == nullptr;
+  // fails first, and the connection still reads as fine. It can read as fine, too, when the
+  // server's last words were that it ends the session, so its SQLSTATE counts as well.
+  const bool lost = connection == nullptr || PQstatus(connection) == CONNECTION_BAD ||
+                    state == nullptr || EndsSession(state);
   // The server's own words when it gave them; libpq's (a lost connection, a refused login)
   // otherwise.
   std::string reason =
@@ -65,6 +80,10 @@
     message +=
         "; the connection was lost as the keep was committed: it is kept whole or not at "
         "all, and the archive's log tells which";
+  } else if (CommitUnknown(state, step)) {
+    message +=
+        "; the server does not know whether the commit took effect: the keep is whole or not "
+        "at all, and the archive's log tells which";
   } else if (step == PgStep::Appending || step == PgStep::Committing) {
     message += "; nothing was kept";
   }
